The row reducer's test stops at a shift of 5, while `RowReducer` declares reductions up to `kMaxShift`, which is 12. Nothing in the test checks which formats and shifts are refused, and no block comes near the largest sum that the 32-bit counters must hold. A mistake at the deep end would therefore go unnoticed. Please cover the declared range: compare with the whole-page level at each shift up to the deepest, including pages that extend past one block there, check the limits of what is accepted, and reduce a full white block at the deepest shift.

The loop over `shift` runs from 1 to 5, so the largest block in the comparison is 32 by 32 pixels. The header of `RowReducer` promises more: `kMaxShift` is 12, and its comment calls that the deepest reduction whose sums fit the 32-bit counters. Shifts 6 to 12 are part of the contract, but the test never reaches them. The literal 5 is also unconnected to the constant, so a reader cannot tell whether it is a limit of the reducer or just a convenient stopping point.

I replace the literal with `RowReducer::kMaxShift`, so that the comparison follows the declared limit. The small pages alone would be weak evidence at shift 12, because a 64 by 32 page then fits inside a single block of 4096 by 4096 and gives one pixel. I therefore put two thin pages at the front of `cases`. The grey page of 5 by 4100 has one full block height plus 4 rows, so its level at shift 12 is 1 by 2. The `Argb32` page of 4099 by 3 has one full block width plus 3 columns, so its level is 2 by 1. Together they exercise the step to a second block along both axes, with a partial block after it, and they hold only 20500 and 12297 pixels, so building them pixel by pixel stays cheap.

Those pages still do not strain the counters, since each is only a few pixels across in one direction. The greatest sum comes from a full block in which each channel is 255. At shift 5 that is 1024 times 255, or 261120, which even a much narrower counter than 32 bits could hold. At shift 12 it is 16777216 times 255, or 4278190080. That is below the unsigned 32-bit limit of 4294967295 but well above the signed limit of 2147483647. Adding half the block's pixel count for rounding gives 4286578688, which also still fits. A signed counter or a slightly careless rounding term would pass every shift up to 5 and fail here.

For that block I do not build a page and call `BuildReducedLevel`, as the other comparison does. A 4096 by 4096 page of 32-bit pixels takes 64 MiB, and no reference is needed, because the average of equal values is that value under any rounding. `AddRow` takes one row at a time, so one white row can be passed 4096 times. The test runs for `Gray8`, `Rgb32` and `Argb32`, and every byte of the single level pixel must come out as 0xFF.

One detail matters in that test: `WhitePage` fills grey and `Rgb32` pages with 0xFF, which is exactly the expected result. If the reducer never wrote the pixel, the check would still pass. I clear the level's bytes to 0x00 before the rows are added, so that only a real write can produce white. The working space starts as an empty vector there, which the constructor's comment allows, since it says that `sums` is sized and overwritten by the constructor.

The limits of `Handles` need their own test. Its comment accepts grey and 32-bit pages with a shift above 0 and up to `kMaxShift`. For the three accepted formats I check both sides of each limit: shifts 0 and 13 are refused, while 1 and 12 are accepted. For `Bilevel` I check that each shift from 0 to 13 is refused. Callers probably rely on this answer to choose another way of building a level, so a wrong yes would matter as much as a wrong no.

The opening comment describes only the comparison with the whole page, so I extend it to mention the accepted formats and shifts. I also include `<vector>` directly, because the new white row is a `std::vector` and the file should not depend on another header for it. The reducer itself needs no change, since all the expectations follow from what its header already states.

@@ -1,11 +1,12 @@
 // A level reduced row by row as rows arrive against the same level built from
-// the whole page.
+// the whole page, and the range of formats and shifts the reducer takes.
 #include "platform/raster/row_reducer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/raster/page_pyramid.h"
 #include "tests/platform/page_builders.h"
@@ -27,8 +28,10 @@
     std::uint32_t width;
     std::uint32_t height;
   };
-  // Even and odd sides, and sides shorter than a block.
+  // Even and odd sides, and sides shorter than a block. The first two reach into
+  // a second block even at the deepest shift, one downwards and one across.
   const Case cases[] = {
+      {PixelFormat::Gray8, 5, 4100}, {PixelFormat::Argb32, 4099, 3},
       {PixelFormat::Rgb32, 64, 32}, {PixelFormat::Rgb32, 37, 23}, {PixelFormat::Argb32, 41, 19},
       {PixelFormat::Gray8, 50, 27}, {PixelFormat::Gray8, 3, 5},   {PixelFormat::Rgb32, 1, 1},
       {PixelFormat::Argb32, 2, 1},  {PixelFormat::Rgb32, 700, 9},
@@ -47,7 +50,7 @@
                 const std::uint32_t n = Noise(x, y);
                 return c.format == PixelFormat::Rgb32 ? n | 0xFF000000u : n;
               });
-    for (unsigned shift = 1; shift <= 5; ++shift) {
+    for (unsigned shift = 1; shift <= RowReducer::kMaxShift; ++shift) {
       const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                " format " + std::to_string(static_cast<int>(c.format)) + " shift " +
                                std::to_string(shift);
@@ -61,5 +64,37 @@
   }
 }
 
+// The largest sums there are: a full block at the deepest shift, every channel
+// at 255. One row is added over and over, so the page is never held.
+TEST(RowReducer, KeepsAWhiteBlockWhiteAtTheDeepestShift) {
+  constexpr std::uint32_t kSide = 1u << RowReducer::kMaxShift;
+  std::vector<std::uint32_t> sums;
+  for (const PixelFormat format :
+       {PixelFormat::Gray8, PixelFormat::Rgb32, PixelFormat::Argb32}) {
+    const std::vector<std::uint8_t> row(RowBytes(format, kSide), 0xFF);
+    DecodedPage level = WhitePage(format, 1, 1);
+    // Not white beforehand, so a pixel never written shows.
+    level.bytes.assign(level.bytes.size(), 0x00);
+    RowReducer reducer(level, kSide, kSide, RowReducer::kMaxShift, sums);
+    for (std::uint32_t y = 0; y < kSide; ++y) reducer.AddRow(row.data());
+    const PixelBytes white(level.bytes.size(), 0xFF);
+    EXPECT_EQ(level.bytes, white) << "format " << static_cast<int>(format);
+  }
+}
+
+TEST(RowReducer, HandlesGreyAnd32BitPagesUpToTheDeepestShift) {
+  for (const PixelFormat format :
+       {PixelFormat::Gray8, PixelFormat::Rgb32, PixelFormat::Argb32}) {
+    const int name = static_cast<int>(format);
+    EXPECT_FALSE(RowReducer::Handles(format, 0)) << "format " << name;
+    EXPECT_TRUE(RowReducer::Handles(format, 1)) << "format " << name;
+    EXPECT_TRUE(RowReducer::Handles(format, RowReducer::kMaxShift)) << "format " << name;
+    EXPECT_FALSE(RowReducer::Handles(format, RowReducer::kMaxShift + 1)) << "format " << name;
+  }
+  for (unsigned shift = 0; shift <= RowReducer::kMaxShift + 1; ++shift) {
+    EXPECT_FALSE(RowReducer::Handles(PixelFormat::Bilevel, shift)) << "shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
